`cabinora sim` can hang forever on a single flight. It reads a flight process's output only after that process has ended, so a flight that prints more than the pipe holds blocks, and the run waits for it without end. A flight that gets stuck for another reason holds the run up in the same way. Output should be taken in while flights run. A new option, `--flight-timeout SECONDS`, should stop any flight that exceeds that much wall time, name its level and seed on standard error, and let the run finish. Without the option, no time limit applies.

The parent deals with a flight's output in one step at the very end. The loop in `RunSimCommand` calls `waitpid(-1, &status, 0)`, which blocks until some child has ended. Only then does `Collect` call `ReadAll` on that job's pipe. While a flight is running, nobody empties its pipe.

That order is only safe while a child's whole output fits into the pipe buffer, which is 65536 bytes by default on Linux. Suppose a flight prints 100000 bytes of other text before its result. The child blocks in its write once the buffer is full, and the parent sits in `waitpid` waiting for that same child. Neither can move. With several workers the other children still end and are collected, but the blocked one keeps its place in `running`, so the loop condition never becomes false.

The second way to hang needs no output at all. If a flight process spins or deadlocks, `waitpid` has nothing to report for it. `FlightSpec` has `maxGameSeconds`, but that limit counts game time, so it probably does not help when a tick never returns. Both cases share one cause: the parent's only wait is for the end of a child, with no view of the pipes and no upper bound.

I therefore want the parent to wait on the pipes instead. A new `WaitForOutput` builds a `pollfd` for every running job whose pipe is open, calls `poll`, and lets `ReadSome` take one read from each pipe that reports an event. The bytes collect in a `text` member of `Job`, so `Collect` finds the output already in memory when the child is finished.

One read per reported pipe is enough, and it means I need not make the descriptors non-blocking. After `poll` has flagged a pipe, the next `read` returns at once, either with data or with zero at the end. I test `revents != 0` rather than `POLLIN` alone, because a pipe whose writer has gone and which holds no data reports only `POLLHUP`. If that were ignored, the end of the output would never be noticed.

In the example with 100000 bytes, each read takes at most 4096 bytes, so the text needs at least 25 reads. After each one the child has room to write again. It then prints its result and ends, the pipe reports its end, and `ReadSome` closes the descriptor and sets `out` to -1. Under the present code the same flight never gets past the full buffer.

A job may only be collected once its pipe has been read to the end, otherwise the last line could be lost. So the loop looks at `waitpid` only for jobs whose `out` is negative, and it asks with `WNOHANG`. The pipe closes slightly before the process can be reaped, so a zero answer there is normal and the job stays for the next round. In that situation `WaitForOutput` shortens its wait from 100 ms to 1 ms, because no pipe will announce the final step and a free worker place should not lie idle for long.

I considered a blocking `waitpid` for the one process as soon as its pipe closes, which would be shorter. It would bring back an unbounded wait if a process closed its output and then got stuck on its way out. With `WNOHANG`, such a process stays subject to the time limit like any other. I also considered a reader thread per child, but `poll` handles all pipes in a single thread and leaves `summary` and `running` without any locking.

For the limit, each `Job` records `started` when it enters `running`, and `StopOverdue` compares that with the current time. It sends `SIGKILL`, because a process that is stuck may not react to anything milder. The pid is safe to signal, since an entry is still in `running` only while its process has not been reaped. A `stopped` flag ensures that the signal and the message happen once per flight.

The message matters because the summary probably gives only a count of flights that could not run. Printing the level and the seed on standard error lets someone start the same flight again by itself. Standard output keeps the table or the JSON alone, so a script that parses `--json` is not disturbed. The message starts with a newline so that it does not run into the progress bar.

The option defaults to 0, which means no limit, because I cannot choose a number that suits every machine and worker count. `NumberCheck(0, 86400)` refuses negative and non-finite values in the same way as the skill option does. With `--flight-timeout 30` and one flight that spins silently, the kill comes at roughly 30 seconds, late by about one 100 ms wait at most when all the other flights are silent too. The pipe then closes, `waitpid` delivers the status, and the progress count advances. `Collect` still receives the raw status, and it probably turns death by a signal into an error of that flight.

There is a narrow race when a flight ends by itself just as its limit passes. The loop reaps finished children before it calls `StopOverdue`, which keeps this rare. If it still happens, the process has already exited normally, its status says so, and its result is kept. For that reason the message says that the flight is over its limit and is being stopped, not that its result is lost.

`waitpid` can also answer -1, for instance when the program was started with `SIGCHLD` ignored and the system reaps children by itself. Today that leads to `running.find(-1)`, no match, and another round of the same loop. In the new loop only an answer of 0 keeps the job, so with -1 it is collected with status 0 and judged by what it printed. Several comments also have to follow the new order: those on `Job`, on the write end in `Spawn`, on `Collect` and on the loop itself.

A test should pin three behaviours. A child that prints well over 65536 bytes before its result must be counted as an ordinary flight. A child that never ends must be stopped once `--flight-timeout` has passed, with its level and seed on standard error, while the remaining flights are still counted. A run without the option should give the same per-level figures for the same seeds as it does now, apart from timings, since the way flights are started and seeded does not change.

@@ -3,12 +3,16 @@
  * RunSimCommand first loads the game once in its own process to learn the levels and their orders,
  * then keeps up to the chosen number of children running. Each child is this same program started
  * as `sim-flight`, which lands in RunSimFlightCommand and prints its result as a JSON line into a
- * pipe. Once a child has ended, Collect reads that line and LevelSummary adds it up for the table
- * or the JSON summary. The flights' data folders lie under one temporary root, removed at the end.
+ * pipe. WaitForOutput empties the pipes while the children run, and StopOverdue ends a flight that
+ * takes longer than --flight-timeout allows. Once a child has ended, Collect finds the result in
+ * its output and LevelSummary adds it up for the table or the JSON summary. The flights' data
+ * folders lie under one temporary root, removed at the end.
  */
 #include "app/SimCommand.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,8 +49,9 @@
 
 namespace fs = std::filesystem;
 
-// One flight to run. The pid and the pipe's read end are -1 until Spawn fills them in; Collect
-// closes the pipe. Copies of a Job share that descriptor, so only one of them may be collected.
+// One flight to run. The pid and the pipe's read end are -1 until Spawn fills them in; ReadSome
+// closes the pipe at its end and sets `out` back to -1. Copies of a Job share that descriptor, so
+// only the one in the map of running jobs may be read from.
 struct Job {
     int level = 0;
     std::uint64_t seed = 0;
@@ -54,6 +59,9 @@
     fs::path dataDir;
     pid_t pid = -1;
     int out = -1;
+    std::string text;  // what the child has printed so far
+    std::chrono::steady_clock::time_point started{};
+    bool stopped = false;  // over the time limit and sent SIGKILL
 };
 
 // Running totals for one level. Flights that could not run count in `flights` and `errors` alone,
@@ -153,7 +161,7 @@
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     int rc = posix_spawn(&job.pid, self.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent has to drop its copy of the write end, or ReadAll would never see the end of the
+    // The parent has to drop its copy of the write end, or ReadSome would never see the end of the
     // output.
     close(fds[1]);
     // On failure the read end is closed here, because the job never receives it and Collect is not
@@ -166,18 +174,62 @@
     return true;
 }
 
-std::string ReadAll(int fd) {
-    std::string s;
+// Takes in what one read gives, and closes the pipe at its end. Only for a pipe that poll has
+// reported: the read then returns at once, with data or with the end of the output.
+void ReadSome(Job& job) {
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
-    return s;
-}
-
-// Turns an ended child into a result; `status` is what waitpid gave for it. It also closes the
-// pipe and deletes the flight's data folder, so it may run only once per job.
-FlightResult Collect(Job& job, int status) {
-    std::string text = ReadAll(job.out);
+    const ssize_t n = read(job.out, buf, sizeof buf);
+    if (n > 0) {
+        job.text.append(buf, static_cast<size_t>(n));
+        return;
+    }
     close(job.out);
+    job.out = -1;
+}
+
+// Sleeps until a child prints something or closes its pipe, but only for a short while, and takes
+// in what has come. Emptying the pipes during the flights keeps a child that prints more than a
+// pipe holds from blocking in its write.
+void WaitForOutput(std::map<pid_t, Job>& running) {
+    std::vector<pollfd> polled;
+    std::vector<Job*> owners;
+    // Bounded, so that the time limit is looked at even while every child is silent.
+    int waitMs = 100;
+    for (auto& [pid, job] : running) {
+        if (job.out < 0) {
+            // This child is about to end, and no pipe will tell when it has.
+            waitMs = 1;
+            continue;
+        }
+        polled.push_back({job.out, POLLIN, 0});
+        owners.push_back(&job);
+    }
+    if (poll(polled.data(), polled.size(), waitMs) <= 0) return;
+    // Any event counts: a pipe that is empty and closed by its writer reports POLLHUP alone.
+    for (size_t i = 0; i < polled.size(); ++i)
+        if (polled[i].revents != 0) ReadSome(*owners[i]);
+}
+
+// Kills the children that have run for `limit` seconds of wall time or more; 0 means no limit.
+// They stay in `running` until they are reaped like any other child, so their pids are still
+// theirs here.
+void StopOverdue(std::map<pid_t, Job>& running, double limit) {
+    if (limit <= 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [pid, job] : running) {
+        if (job.stopped || std::chrono::duration<double>(now - job.started).count() < limit) continue;
+        // Starts on a new line, because the progress bar leaves the cursor at its end.
+        std::fprintf(stderr, "\ncabinora sim: level %d, seed %s is over its limit of %g s, stopping it\n",
+                     job.level, std::to_string(job.seed).c_str(), limit);
+        kill(pid, SIGKILL);
+        job.stopped = true;
+    }
+}
+
+// Turns an ended child into a result; `status` is what waitpid gave for it. The child's output must
+// have been read to its end. It also deletes the flight's data folder.
+FlightResult Collect(const Job& job, int status) {
+    const std::string& text = job.text;
     std::error_code ec;
     fs::remove_all(job.dataDir, ec);
     FlightResult r;
@@ -334,12 +386,16 @@
     std::uint64_t seed = 1;
     float skill = 0.7f;
     bool json = false;
+    double flightLimit = 0;  // seconds of wall time; 0: none
     cli.add_option("--level", levelArg, "Level index (0-based), all, or tutorial");
     cli.add_option("--runs", runs, "Flights per level")->check(CLI::PositiveNumber);
     cli.add_option("--seed", seed, "First seed; flight i of level L uses seed + L * 100003 + i")
         ->check(SeedCheck());
     cli.add_option("--skill", skill, "Autopilot skill, 0 (beginner) .. 1 (expert)")->check(NumberCheck(0, 1));
     cli.add_option("--jobs", jobs, "Worker processes (default: the core count)")->check(CLI::PositiveNumber);
+    cli.add_option("--flight-timeout", flightLimit,
+                   "Seconds of wall time after which a flight is stopped (default: 0, no limit)")
+        ->check(NumberCheck(0, 86400));
     cli.add_flag("--json", json, "Print the summary as JSON");
     cli.add_option("--content", content, "Content folder")->check(CLI::ExistingDirectory);
     CLI11_PARSE(cli, argc - 1, argv + 1);
@@ -398,8 +454,8 @@
     int done = 0;
     const auto start = std::chrono::steady_clock::now();
     Progress(0, total);
-    // Fills the free worker places, then waits for one child to end, until nothing is pending or
-    // running.
+    // Fills the free worker places, takes in what the children print, collects those that have
+    // ended and stops those over the time limit, until nothing is pending or running.
     while (!pending.empty() || !running.empty()) {
         while (!pending.empty() && static_cast<int>(running.size()) < jobs) {
             Job job = pending.back();
@@ -414,19 +470,28 @@
                 Progress(++done, total);
                 continue;
             }
+            job.started = std::chrono::steady_clock::now();
             running[job.pid] = job;
         }
         // When every start in this round failed there is no child to wait for.
         if (running.empty()) continue;
-        int status = 0;
-        // Blocks until any child ends; the pid then leads back to its job.
-        pid_t pid = waitpid(-1, &status, 0);
-        auto it = running.find(pid);
-        if (it == running.end()) continue;
-        // Collected before the erase, since the map entry holds the pipe and the folder path.
-        summary[it->second.level].Add(Collect(it->second, status));
-        running.erase(it);
-        Progress(++done, total);
+        WaitForOutput(running);
+        for (auto it = running.begin(); it != running.end();) {
+            int status = 0;
+            // An open pipe may still bring the result, so only a child whose pipe has closed is
+            // reaped. An answer of 0 means that it has not quite ended yet; the next round asks
+            // again.
+            if (it->second.out >= 0 || waitpid(it->first, &status, WNOHANG) == 0) {
+                ++it;
+                continue;
+            }
+            // Collected before the erase, since the map entry holds the output and the folder path.
+            summary[it->second.level].Add(Collect(it->second, status));
+            it = running.erase(it);
+            Progress(++done, total);
+        }
+        // After the reaping, so that a flight that has just ended is not stopped as well.
+        StopOverdue(running, flightLimit);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fs::remove_all(root, ec);
